When the game is killed or the machine loses power while `replace_file` is saving, the temporary file it was writing stays beside the target for good. Each such interruption can leave another one, and the player's folder slowly collects stray copies of old data.

A successful save should also clear away temporaries that earlier, interrupted saves of the same target left behind. Go by the temporary naming in use today, and take only regular files last written more than a day ago, so that a save still under way elsewhere is not disturbed. Trouble while clearing must not make the save fail.

`replace_file` makes a temporary with `mkostemp`, writes and syncs it, and renames it over the target. If a step up to the rename reports an error after the temporary exists, the error branch unlinks it. That covers failures the process lives to see. If the process is killed between `mkostemp` and `rename`, nobody runs that branch, and the file stays on disk.

The next save does not help, because `mkostemp` picks a name that is not taken. A leftover is therefore neither reused nor overwritten, and a second interruption adds a second file. Settings, the outbox and kept rounds are all saved through `replace_file`, so this one function is the natural place to deal with it, and no caller has to learn how temporaries are named.

The name is the only link between a leftover and its target. Today the suffix is a single literal, `.tmp-XXXXXX`, inside `replace_file`. Once a second piece of code has to recognise these names, two copies of the literal could drift apart, so I split it into `temporary_mark` and `temporary_pattern` and build the name from both. The resulting string is the same as before, and it still ends in the six `X` characters that `mkostemp` requires.

Recognition has to be strict, because a match can lead to a deletion. `is_temporary_of` wants the target's own name, the mark, and then exactly as many characters as the pattern has, each a letter or a digit. A looser prefix test would also catch a file such as `settings.tmp-old` that a player made by hand. It is still possible for someone to pick a name of exactly the right shape, but such a name is indistinguishable from one of ours, and I accept that.

A matching name is not enough, since another running copy of the game may be in the middle of its own save. If its temporary were unlinked, its `rename` would fail. A lock on the temporary would settle this more formally, but it adds another step that can fail to every save, and leftovers from before the change would carry no information either way. The age of the file is simpler: a save takes moments, so a temporary last written more than a day ago is almost certainly abandoned.

The comparison is `now - seen.st_mtime > leftover_age`, with `leftover_age` at 86400 seconds. A file exactly one day old stays until a later save. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too. A clock that jumps far forward during another save could mislead the test, but that other save would then return false from its failed `rename` and leave the target whole.

I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and require `S_ISREG`. A link or a folder that happens to bear a matching name is left alone, which fits a file whose opening comment promises to follow no links. Both `fstatat` and `unlinkat` work relative to the directory stream that is already open, so no path has to be pieced together for each entry.

For the order, I put the clearing after the successful `rename` and before `sync_folder_of`. By then our own temporary no longer exists under its temporary name, so it needs no special exclusion. The folder sync that follows also covers the unlinks, so no extra `fsync` is needed. Clearing first would free space earlier on a full disk, but it would also delete files during a save that may then fail, and I prefer to tidy only once the new text is in place.

Errors in the clearing are deliberately dropped. If `opendir` fails, `remove_leftovers_of` returns at once, and if one entry cannot be examined or unlinked, the loop goes on to the next. None of this can upset the promise about `errno`: the result of `replace_file` at that point comes from `sync_folder_of`, which runs afterwards and whose own failing call sets `errno`. The opening comment should say that a failed clearing is passed over, because it currently speaks of every failure.

Take the target `saves/settings`, with a regular file `saves/settings.tmp-k3Pq9Z` last written two days ago. Today a successful save renames its new temporary over `settings`, syncs the folder and returns true, and the old temporary is still there. With the change, the entry name has 19 characters, which is 8 for `settings`, 5 for the mark and 6 for the pattern. Its age of 172800 seconds exceeds 86400, so it is unlinked before the sync. The file `saves/settings.tmp-old` has only 16 characters in its name and survives in both cases.

A target without a slash needs a little care. For `settings`, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole path as the name. `folder_of` is meant to give the current folder for such a path. Entries unlinked during the `readdir` loop are harmless: should a file system skip a neighbour because of it, the next save of that target picks it up. The cost is one pass over the folder per save, which should be small next to the syncs.

A test should set modification times explicitly, for example with `utimensat`, and then call `replace_file`. It should pin down that a two-day-old temporary of the same target disappears, while a fresh one, one belonging to another target, one with a suffix of the wrong length and a symbolic link with a matching name all remain. It should also check that the target holds the new text and the call returns true. A path without a slash deserves its own case, since its name is derived through the wrap to 0.

@@ -2,18 +2,32 @@
  * Reads and replaces the player's files without following links or opening anything but a regular
  * file. read_regular_file looks with lstat, opens with O_NOFOLLOW and O_NONBLOCK, looks again with
  * fstat on the open file, then reads with read_up_to. replace_file writes through write_whole into
- * a fresh temporary beside the target, renames it over the target, then syncs the folder found by
- * folder_of. On every failure the errno of the first failing step is what the caller sees.
+ * a fresh temporary beside the target, renames it over the target, clears away what interrupted
+ * savings of that target left behind with remove_leftovers_of, then syncs the folder found by
+ * folder_of. On every failure the errno of the first failing step is what the caller sees; only a
+ * failed clearing is passed over, since the target is whole without it.
  */
 #include "regular_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named after its target, then the mark, then the letters and digits that mkostemp
+// puts in place of the pattern.
+const char temporary_mark[] = ".tmp-";
+const char temporary_pattern[] = "XXXXXX";
+
+// A temporary last written longer ago than this many seconds (one day) belongs to no saving that
+// is still under way.
+const std::time_t leftover_age = 24 * 60 * 60;
 
 bool write_whole(int fd, const std::string &text) {
     // write may take fewer bytes than asked, so the loop goes on from where the last write
@@ -29,6 +43,42 @@
         written += static_cast<std::size_t>(step);
     }
     return true;
+}
+
+// Whether `name` is one that replace_file could have given to a temporary of the file `target`,
+// both without their folder.
+bool is_temporary_of(const std::string &target, const std::string &name) {
+    const std::string start = target + temporary_mark;
+    const std::size_t pattern_size = sizeof temporary_pattern - 1;
+    if (name.size() != start.size() + pattern_size || name.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t at = start.size(); at < name.size(); ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(name[at])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries that interrupted savings of `path` left beside it. Failures are passed
+// over: a leftover that stays is tried again at the next saving.
+void remove_leftovers_of(const std::string &path) {
+    DIR *const folder = opendir(folder_of(path).c_str());
+    if (folder == nullptr)
+        return;
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *const entry = readdir(folder)) {
+        if (!is_temporary_of(target, entry->d_name))
+            continue;
+        struct stat seen;
+        if (fstatat(dirfd(folder), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger temporary may belong to another running game that is about to rename it.
+        if (S_ISREG(seen.st_mode) && now - seen.st_mtime > leftover_age)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -94,7 +144,7 @@
 }
 
 bool replace_file(const std::string &path, const std::string &text) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + temporary_mark + temporary_pattern;
     // mkostemp creates the file only under a name that is not taken, so no existing file or link
     // is ever reused.
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -110,6 +160,8 @@
         errno = failure;
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash.
+    // The own temporary is gone with the rename, so only those of earlier savings are left to find.
+    remove_leftovers_of(path);
+    // Syncing the folder makes the rename itself last through a crash, and the removals with it.
     return sync_folder_of(path);
 }
